The tests for the fake main controller leave part of its promise unchecked. Screens' tests rely on the fake to fail when an optional operation it lacks is called directly, yet only menuDidClose and hideSearchView are ever called that way. The menu item and the list passed to menuItemSelected are never compared with what was recorded either, because that operation is only ever called with null arguments.

Please check the refusal for every optional operation, and show that lacking one does not affect the others. Please also check that the record keeps the menu item and its list.

The fake makes two promises that other tests lean on: it records what a screen gave it, and it fails the running test when a screen calls an optional operation it lacks. A fake that drops an argument, or quietly accepts a call it should refuse, makes every test built on it weaker without any sign. So its own test should cover each operation, and at present it does so unevenly.

The refusal is the larger gap. The record checked at the end of the existing refusal test holds just menuDidClose and hideSearchView, so those are the two operations called without asking. The table already lists seven optional operations, but each of its entries calls through `callOptional`. When the fake denies the selector, the delegate never reaches the member function, and the code inside the fake that refuses a call does not run.

A concrete slip shows the effect. Suppose the fake's openListPodcastEpisodes checked itself under "openListPodcastEpisodes", without the colon. With the full set of selectors, a call through the delegate would record the right name and also raise a failure, so that slip would be noticed today. But suppose instead that searchHideKeyBoard recorded its call and never raised a failure at all. The present checks would all pass, because nothing calls searchHideKeyBoard directly on a fake without it. Under the new lines, the round in which the fake lacks searchHideKeyBoard expects exactly one failure, gets none, and the test fails.

The second gap is menuItemSelected. Its table entry passes nullptr twice, and the sequence in the recording test stops at hideSearchView. The fake's `Call` has `menuItem` and `list` fields, but an empty pointer in them looks the same whether the fake stored the argument or forgot it. Real, distinct pointers are needed to tell these cases apart.

The obvious way to cover the refusals is to write five more direct calls by hand next to the two existing ones. That would leave a second list to keep in step with the table, and nothing would notice when it fell behind. The table already has a size check against the fake's own list, so I want the direct call to live there. A new optional operation then gets its refusal checked as soon as it has an entry.

Adding a second lambda to each entry would repeat every operation and its arguments, on top of the selector that each entry already writes twice. I therefore build entries with a small function template, `optionalOperation`, which takes the selector, the recorded name, the member pointer and the arguments. It produces both calls from the same values, so they cannot drift apart. The selector also appears once per call instead of being repeated inside a lambda, which removes a chance for a typing error between the question and the table.

The arguments are captured by copy, because the entries outlive the call that builds them and each call may run many times. Inside the lambdas the copies are const, which suits these operations: they take const references, or in the case of hideSearchView a `std::function` by value. The nullptr arguments of menuItemSelected convert to empty shared pointers when the operation is invoked, just as they do now. The empty completion for hideSearchView stays too, along with its comment, since it checks that the fake looks before running it.

For the new test I prefer a fake that lacks exactly one operation over an entirely bare one. In each round I take the full set, erase one selector, and call every entry directly. `EXPECT_NONFATAL_FAILURE` passes only when there is exactly one failure and it is non-fatal, so one check covers both directions: the missing operation is refused, and the other six are served without complaint. With a bare fake, the second half would go unchecked.

Take the round that lacks "hideSearchView:". Seven direct calls run, one failure is caught, and its text has to contain "hideSearchView:" with the colon. Afterwards `operations()` must equal all seven plain names in table order, including hideSearchView, because a refused call is recorded as well. Today the only comparable evidence is the two-name list at the end of the refusal test.

There is one trap in how this test reports problems. The neighbouring loop probably identifies its cases with a scoped trace, and that habit would be harmful here. gtest appends the active trace to the message of a failure, including one that the macro catches. A trace containing the selector would satisfy the text check even if the fake named the wrong operation. So I leave the trace out, put a comment there saying why, and append the selector to the record comparison instead. When the one failure it catches lacks the expected text, the macro's own report already states which text it was looking for.

For the menu item and the list I need non-null pointers to `ZKIMenuItem` and `ZKIListViewController`, which the protocol header only declares. Pulling in the screens' headers would tie this test to the layer above for no benefit, since the fake just stores the pointers. A helper, `opaque`, allocates a `std::max_align_t`, holds it as a `std::shared_ptr<void>` and casts that to the wanted type. Ownership stays with the original allocation, so destruction never needs the incomplete class. The result can be passed along and compared, but never dereferenced.

I add the menu call at the end of the recorded sequence, so the existing indices 0 to 3 keep their meaning and the new call is `calls[4]`. The expected list of names grows from four to five. I compare the pointers with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` instantiates gtest's printer for shared pointers, which may need the complete type. The cost is a less detailed message if the comparison fails, which is acceptable for two identity checks.

The remaining changes are housekeeping. `std::function` and `std::invoke` need `<functional>`, which the file has so far relied on other headers to bring in, and `std::max_align_t` needs `<cstddef>`. The opening comment says the table drives the middle test, and the comment above the table speaks of the one test that uses it. Both become false once a second test uses the table, so I reword them. No existing check is loosened, and the fake itself needs no change, since its documented contract already promises everything the new checks ask for.

@@ -2,12 +2,15 @@
  * Checks the fake main controller: it records calls in order with their arguments, answers for
  * just the optional selectors it was given, and fails the running test when one it lacks is called
  * directly. Most calls pass through a WeakDelegate, whose callOptional goes by the selector before
- * it reaches the member function. A table of the optional operations drives the middle test and
- * has to stay in step with the fake's own list.
+ * it reaches the member function. A table of the optional operations drives the tests that go
+ * through them all, by way of the delegate and directly, and has to stay in step with the fake's
+ * own list.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +26,7 @@
 using app::test::FakeMainViewController;
 using Main = ZKIMainViewControllerProtocol;
 
-// Each optional operation, called as a screen calls it: after asking.
+// Each optional operation, with two ways to call it: as a screen does, after asking, and directly.
 struct Optional {
     // What the delegate asks about, with a colon for each argument; `operation` is the plain name
     // the fake records for the same call.
@@ -31,36 +34,43 @@
     const char* operation;
     // Returns whether the delegate made the call.
     std::function<bool(const platform::WeakDelegate<Main>&)> call;
+    // Makes the call without asking, which a fake that lacks the operation has to refuse.
+    std::function<void(Main&)> callDirectly;
 };
 
-// A new optional operation needs an entry here too, or the size check at the end of the test that
-// uses this table fails.
+// An entry whose two calls give `function` the same arguments.
+template <class Function, class... Args>
+Optional optionalOperation(const char* selector, const char* operation, Function function, Args... args) {
+    return {selector, operation,
+            [=](const platform::WeakDelegate<Main>& main) {
+                return main.callOptional(selector, function, args...);
+            },
+            [=](Main& main) { std::invoke(function, main, args...); }};
+}
+
+// Stands for an object of a class that is only declared here: it can be passed on and compared, but
+// never dereferenced.
+template <class T>
+std::shared_ptr<T> opaque() {
+    return std::static_pointer_cast<T>(std::shared_ptr<void>(std::make_shared<std::max_align_t>()));
+}
+
+// A new optional operation needs an entry here too, or the size check in
+// ImplementsTheOptionalOperationsItIsGivenAndNoOthers fails.
 std::vector<Optional> optionalOperations() {
     return {
-        {"menuItemSelected:inListViewController:", "menuItemSelected",
-         [](const auto& main) {
-             return main.callOptional("menuItemSelected:inListViewController:", &Main::menuItemSelected,
-                                      nullptr, nullptr);
-         }},
-        {"menuButtonPressed", "menuButtonPressed",
-         [](const auto& main) { return main.callOptional("menuButtonPressed", &Main::menuButtonPressed); }},
-        {"menuDidClose", "menuDidClose",
-         [](const auto& main) { return main.callOptional("menuDidClose", &Main::menuDidClose); }},
-        {"openListPodcastEpisodes:", "openListPodcastEpisodes",
-         [](const auto& main) {
-             return main.callOptional("openListPodcastEpisodes:", &Main::openListPodcastEpisodes,
-                                      std::make_shared<ENTPodcast>());
-         }},
-        {"showSearchView", "showSearchView",
-         [](const auto& main) { return main.callOptional("showSearchView", &Main::showSearchView); }},
-        {"hideSearchView:", "hideSearchView",
-         [](const auto& main) {
-             // Calling an empty std::function throws, so the fake has to look before it runs the
-             // completion.
-             return main.callOptional("hideSearchView:", &Main::hideSearchView, std::function<void()>());
-         }},
-        {"searchHideKeyBoard", "searchHideKeyBoard",
-         [](const auto& main) { return main.callOptional("searchHideKeyBoard", &Main::searchHideKeyBoard); }},
+        optionalOperation("menuItemSelected:inListViewController:", "menuItemSelected",
+                          &Main::menuItemSelected, nullptr, nullptr),
+        optionalOperation("menuButtonPressed", "menuButtonPressed", &Main::menuButtonPressed),
+        optionalOperation("menuDidClose", "menuDidClose", &Main::menuDidClose),
+        optionalOperation("openListPodcastEpisodes:", "openListPodcastEpisodes",
+                          &Main::openListPodcastEpisodes, std::make_shared<ENTPodcast>()),
+        optionalOperation("showSearchView", "showSearchView", &Main::showSearchView),
+        // Calling an empty std::function throws, so the fake has to look before it runs the
+        // completion.
+        optionalOperation("hideSearchView:", "hideSearchView", &Main::hideSearchView,
+                          std::function<void()>()),
+        optionalOperation("searchHideKeyBoard", "searchHideKeyBoard", &Main::searchHideKeyBoard),
     };
 }
 
@@ -80,9 +90,13 @@
     main.call(&Main::playlistSelected, std::vector<Main::Object>{radio, other}, Main::Label());
     main.callOptional("openListPodcastEpisodes:", &Main::openListPodcastEpisodes, podcast);
     main.callOptional("hideSearchView:", &Main::hideSearchView, [&] { hidden = true; });
+    auto item = opaque<ZKIMenuItem>();
+    auto list = opaque<ZKIListViewController>();
+    main.callOptional("menuItemSelected:inListViewController:", &Main::menuItemSelected, item, list);
 
     EXPECT_EQ(fake->operations(), (std::vector<std::string>{"streamableObjectSelected", "playlistSelected",
-                                                            "openListPodcastEpisodes", "hideSearchView"}));
+                                                            "openListPodcastEpisodes", "hideSearchView",
+                                                            "menuItemSelected"}));
     // A reference into the fake's own list, so its entries may be read only until clear() below.
     const auto& calls = fake->calls();
     EXPECT_EQ(calls[0].objects, std::vector<Main::Object>{radio});
@@ -90,6 +104,9 @@
     EXPECT_EQ(calls[1].objects, (std::vector<Main::Object>{radio, other}));
     EXPECT_FALSE(calls[1].label);
     EXPECT_EQ(calls[2].podcast, podcast);
+    // Not EXPECT_EQ, whose printer may need the whole class, and these two are only declared here.
+    EXPECT_TRUE(calls[4].menuItem == item);
+    EXPECT_TRUE(calls[4].list == list);
     // The fake runs the completion itself, within the call; no run loop has to turn first.
     EXPECT_TRUE(hidden);
 
@@ -137,4 +154,23 @@
     EXPECT_EQ(bare.operations(), (std::vector<std::string>{"menuDidClose", "hideSearchView"}));
 }
 
+TEST(FakeMainViewController, RefusesJustTheOperationItLacksAndRecordsThemAll) {
+    const auto operations = optionalOperations();
+    std::vector<std::string> names;
+    for (const auto& operation : operations) names.push_back(operation.operation);
+
+    for (const auto& lacking : operations) {
+        FakeMainViewController::Selectors selectors = FakeMainViewController::optionalOperations();
+        selectors.erase(lacking.selector);
+        FakeMainViewController fake{selectors};
+        const auto callEach = [&] {
+            for (const auto& operation : operations) operation.callDirectly(fake);
+        };
+        // Exactly one failure: the other operations are served. No SCOPED_TRACE here, as gtest adds
+        // its text to the failure caught and the check could find the selector there.
+        EXPECT_NONFATAL_FAILURE(callEach(), lacking.selector);
+        EXPECT_EQ(fake.operations(), names) << "without " << lacking.selector;
+    }
+}
+
 }  // namespace
